The boss board tests repeat the same inline condition wherever they wait for the boss to reach a particular phase, and the wording hides which phase each step needs. Those waits should state the phase directly, with the same checks and update limits, so the fight script is easier to follow.

Seven waits in these tests have the same shape: `TickUntil` gets a lambda that captures everything by reference and compares `boss.mPhase` with one constant. Five of them in the key-driven fight wait for `PHASE_BOSS_IDLE`, one waits for `PHASE_BOSS_HEAD_WAITING`, and the mid-ball save test waits for idle again. The only information that differs is the phase, yet it sits at the end of a long line. The waits also look very much like the neighbouring ones that use `!=`, which mean the opposite.

I add a small fixture method, `TickUntilPhase`, that takes the boss and the wanted `ZombiePhase` and delegates to `TickUntil`. A helper for the idle phase alone would cover most of the waits but leave the lowered-head wait in the old form, so the phase is a parameter. I also considered one helper that types a key, waits for the action and waits for idle. The steps differ in what they check in between, though, and an `ASSERT_TRUE` inside a helper would return only from that helper. Returning `bool` keeps each assertion in the test body, where a failure still stops the test at the step that failed.

The waits for the boss to leave idle stay as they are, because they accept any other phase and the next line then checks which one came. The waits on the ball's id, on the trail particles and on `mDroppedLoot` are not about a phase, so they also keep their own conditions.

The behaviour is the same by construction. If `boss.mPhase` is already `PHASE_BOSS_IDLE`, both forms return true without a single `Tick`. If the boss is in `PHASE_BOSS_RV_THROW`, both tick until the phase becomes idle. If that never happens, both stop at the default limit of `TickUntil` and return false, since the helper passes no limit, just like the calls it replaces. The number of updates matters because the fight ends in an exact `StateHash` comparison, and that existing check pins the sequence down, so no new test is needed.

@@ -46,6 +46,12 @@
         for (int i = 0; i < limit && !done(); ++i)
             Tick();
         return done();
+    }
+
+    // Whole game updates until the boss is in the phase; false when it never was.
+    bool TickUntilPhase(const Zombie& boss, ZombiePhase phase)
+    {
+        return TickUntil([&] { return boss.mPhase == phase; });
     }
 };
 
@@ -103,33 +109,33 @@
 {
     Zombie& boss = StartBossLevel();
     Board& board = *app.mBoard;
-    ASSERT_TRUE(TickUntil([&] { return boss.mPhase == PHASE_BOSS_IDLE; }));
+    ASSERT_TRUE(TickUntilPhase(boss, PHASE_BOSS_IDLE));
     board.KeyChar('r');
     EXPECT_EQ(boss.mPhase, PHASE_BOSS_IDLE);
 
     Type(board, 'r');
     EXPECT_EQ(boss.mPhase, PHASE_BOSS_RV_THROW);
-    ASSERT_TRUE(TickUntil([&] { return boss.mPhase == PHASE_BOSS_IDLE; }));
+    ASSERT_TRUE(TickUntilPhase(boss, PHASE_BOSS_IDLE));
 
     Plant& target = PutPlant(board, WALL_NUT, 7, 1);
     Type(board, 's');
     ASSERT_TRUE(TickUntil([&] { return boss.mPhase != PHASE_BOSS_IDLE; }));
     EXPECT_EQ(boss.mPhase, PHASE_BOSS_STOMPING);
-    ASSERT_TRUE(TickUntil([&] { return boss.mPhase == PHASE_BOSS_IDLE; }));
+    ASSERT_TRUE(TickUntilPhase(boss, PHASE_BOSS_IDLE));
     EXPECT_TRUE(target.mSquished);
 
     Type(board, 'b');
     ASSERT_TRUE(TickUntil([&] { return boss.mPhase != PHASE_BOSS_IDLE; }));
     EXPECT_TRUE(boss.mPhase == PHASE_BOSS_BUNGEE_ARM_DOWN || boss.mPhase == PHASE_BOSS_RV_THROW);
-    ASSERT_TRUE(TickUntil([&] { return boss.mPhase == PHASE_BOSS_IDLE; }));
+    ASSERT_TRUE(TickUntilPhase(boss, PHASE_BOSS_IDLE));
 
     Type(board, 'u');
     ASSERT_TRUE(TickUntil([&] { return boss.mPhase != PHASE_BOSS_IDLE; }));
     EXPECT_EQ(boss.mPhase, PHASE_BOSS_SUMMONING);
-    ASSERT_TRUE(TickUntil([&] { return boss.mPhase == PHASE_BOSS_IDLE; }));
+    ASSERT_TRUE(TickUntilPhase(boss, PHASE_BOSS_IDLE));
 
     Type(board, 'h');
-    ASSERT_TRUE(TickUntil([&] { return boss.mPhase == PHASE_BOSS_HEAD_WAITING; }));
+    ASSERT_TRUE(TickUntilPhase(boss, PHASE_BOSS_HEAD_WAITING));
     for (int i = 0; i < 4; ++i)
         Type(board, 'd');
     EXPECT_EQ(boss.mBodyHealth, 1);
@@ -157,7 +163,7 @@
         ASSERT_TRUE(LoadParticleDefinition(g_particleDefinitions[trail], "particles/TestBallTrail.xml"));
     Zombie& boss = StartBossLevel();
     Board& board = *app.mBoard;
-    ASSERT_TRUE(TickUntil([&] { return boss.mPhase == PHASE_BOSS_IDLE; }));
+    ASSERT_TRUE(TickUntilPhase(boss, PHASE_BOSS_IDLE));
     boss.mBossHeadCountdown = 0;
     ASSERT_TRUE(TickUntil([&] { return boss.mBossBallReanimId != 0; }));
     const auto trailParticles = [&] {
